The follower tests handle a follower that fails or hangs badly. Awaiting lines from a follower that has already returned still uses the full 5 seconds. The missing-directory test blocks forever if FollowFile waits instead of failing, and it ignores any line delivered. Awaiting should finish once the follower has returned, and that test should fail in bounded time and check that nothing is delivered.

Await has only one condition for waking early, which is lines_.size() >= n. The thread in Following stores the result of FollowFile in status_ and then exits without telling anyone. If FollowFile fails at the start, no line can come any more, yet Await sleeps until its 5 second limit. The returned vector is correct, but a broken follower makes each such call slow, and the delay looks like a lost wakeup rather than a follower that has ended.

MissingDirectoryFails has the opposite problem. It calls FollowFile directly with an empty stop_token, and such a token can never request a stop. FollowFile is documented to fail at once when the directory is missing, but it waits for a file that does not exist yet. A regression that confuses these two cases would block the test forever instead of failing it. The callback there also discards its argument, so the promise that nothing is delivered before the failure is not checked.

Both problems come from the same gap: Following does not record that the follower has returned. I add an ended_ flag, which the thread sets under mu_ after FollowFile returns, and then it notifies cv_. Await accepts either enough lines or ended_, and a new EndsByItself waits up to 5 seconds for the flag alone. Shortening the timeout in Await would only hide the delay and would make slow machines less reliable. Giving the missing-directory test a token that is stopped from a timer would bound it, but it would duplicate what Following already does with its jthread.

Take a follower that fails before any line, and a call to Await(1). Today 0 >= 1 is false, so the call returns an empty vector after 5 seconds. With the flag it returns the same empty vector as soon as the follower has ended. Now take a FollowFile that wrongly waits for the missing directory. Today the test never finishes. With the change EndsByItself returns false after 5 seconds, ASSERT_TRUE leaves the test, and the destructor of the jthread requests a stop and joins. That last step still relies on the follower obeying its stop token.

The flag has to be declared before thread_, as the other members are, so that it outlives the thread. status_ can stay outside the lock, because Stop reads it only after join. Lines are appended under the same mutex before FollowFile returns, so a waiter that sees ended_ also sees each line delivered. The missing-directory test should pin down three facts in order: the follower ends without a stop request, it has delivered no line, and its status is a failure. Checking the end before calling Stop matters, because otherwise a follower that reports its failure only after being stopped would pass.

@@ -32,13 +32,22 @@
         lines_.emplace_back(line);
         cv_.notify_all();
       });
+      std::lock_guard lock(mu_);
+      ended_ = true;
+      cv_.notify_all();
     });
   }
-  // The first `n` lines, once they have come (at most 5 s).
+  // The first `n` lines, once they have come (at most 5 s). Fewer, without
+  // further waiting, when the follower has ended: no more can come then.
   std::vector<std::string> Await(size_t n) {
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, std::chrono::seconds(5), [&] { return lines_.size() >= n; });
+    cv_.wait_for(lock, std::chrono::seconds(5), [&] { return ended_ || lines_.size() >= n; });
     return lines_;
+  }
+  // Whether the follower returns without being stopped (waits at most 5 s).
+  bool EndsByItself() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return ended_; });
   }
   // Gives the follower time to see a change that must deliver nothing.
   std::vector<std::string> Settled() {
@@ -57,7 +66,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> lines_;
-  common::Status status_;
+  bool ended_ = false;     // FollowFile has returned
+  common::Status status_;  // read only after the thread is joined
   std::jthread thread_;
 };
 
@@ -136,7 +146,11 @@
 
 TEST(FollowFile, MissingDirectoryFails) {
   testsupport::TempDir dir;
-  EXPECT_FALSE(FollowFile(dir / "no/such/dir/messages", {}, [](std::string_view) {}).ok());
+  Following f(dir / "no/such/dir/messages");
+  // Unlike a missing file, a missing directory is not waited for.
+  ASSERT_TRUE(f.EndsByItself());
+  EXPECT_TRUE(f.Await(1).empty());
+  EXPECT_FALSE(f.Stop().ok());
 }
 
 }  // namespace
